The TUIO tracker fuzz target only ever runs the tracker with its default settings. The mirroring of x and y, and the choice of class ids as target values, are therefore never exercised on arbitrary messages, although the bridge offers both. Fuzz a tracker that mirrors x, and one that mirrors y and gives class ids, alongside the default one and on the same steps. Settings that only change how targets are presented must not change which sources, frames or targets there are, and a run should abort when they do. Inputs already collected must keep their meaning.

The fuzz target builds one tracker with `{}` for its settings and drives it through the whole program of steps. That means `Value::Session`, no flip on either axis and the default silence. `TuioTracker::Settings` also has an `Orientation` and `Value::ClassId`, and no input can reach either of them, because the settings do not come from the input and never vary.

The second weakness is in what gets checked. `checkTargets` asks whether targets are finite and within the unit square, whether there are at most `maxSources` sources, and whether the counts are non-negative. These are bounds on a single tracker. A tracker that returned plausible but wrong positions would satisfy all of them. Turning on a flip alone would add little, since an x that should have been mirrored and was not is still within the unit square.

What I want is an oracle that knows what a setting should do. The tracker's own rules supply one: orientation and value are applied when targets are produced, while acceptance of messages and frames is described without reference to them. So two trackers fed exactly the same calls at the same times should agree on sources, counts and number of targets, and their positions should differ only by the mirror. That relation holds for any input, so the fuzz code needs no TUIO model of its own.

The obvious alternative is to read the settings from the first byte of the input. It has two drawbacks. It would shift each saved input by a byte, so a corpus built up for this target would lose its meaning. It would also leave just one tracker per run, with nothing to compare it with. A new opcode has the same problem with saved inputs, because the opcode is taken as `p.byte() % 5` and a different modulus would remap most bytes. Running several trackers side by side consumes no extra bytes, and each step is still read exactly as it is today.

I choose three trackers. The first keeps the default settings and is the reference. The second flips x only, the third flips y only and uses `Value::ClassId`. Flipping one axis at a time matters: with both flipped in the same tracker, code that confused `flipX` with `flipY` would go unnoticed. A full set of eight combinations would find little more, since each tracker adds the cost of another run, and a fuzz target lives on its throughput.

A small class, `Trackers`, holds them and forwards `bundle` and `message` to each. The step loop then keeps its shape, and a step cannot reach one tracker and miss another. The message operand is decoded once, before it is forwarded, so the trackers see the same `OscMessage` and the program position advances once. The liblo packet path is the same: the packet is decoded once, and the two callbacks forward to all the trackers in the packet's order.

The existing checks stay and now apply to all three. `checkTargets` returns the targets it has checked, so the comparison works on the very vector that passed the bounds. This also avoids asking a tracker twice. `targets` drops silent sources and is not a pure read, so it is worth keeping to one call per tracker at each checking step, all with the same `nowMs`.

Take a cursor frame that says session 7 is alive, sets it to x 0.25 and y 0.75, and ends with frame number 1. Under the present lines there is one target at (0.25, 0.75) with value 7, and the checks are satisfied. Under the new lines the reference gives the same target, the second tracker should give (0.75, 0.75) with value 7, and the third (0.25, 0.25). If the flip of x were lost, the second tracker would give 0.25 where 0.75 is expected, and the run would abort.

Now take a 2Dobj session 5 whose class id is 70000. The reference gives value 5, and the tracker with `Value::ClassId` gives the low 16 bits of the class id, which is 4464. Those values are supposed to differ, and `SimTarget` does not say which profile it came from, so I cannot tell from the targets whether a value should be the class id or the session id. I therefore compare values only for trackers that use `Value::Session`. The third tracker still has its positions, sources and counts compared.

Order matters, because I compare targets by index. The tracker orders them by source, profile and session id, and neither setting takes part in that. The exception is a frame limiter that has had to cut: it keeps the targets nearest the centre, and ties there could fall differently once an axis is mirrored. A result smaller than `wire::maxRecordsPerBlock`, which is 6553, cannot have been cut. At that size or above I check only that the numbers of targets agree, which still has to hold.

For positions I allow a difference of 1e-6 instead of insisting on equal bits. The expected value is `1.0f - p.x`, but whether the tracker computes its mirror in float or double is its own affair, and a last-bit difference in rounding is not a defect. The tolerance is well above the spacing of floats near 1 and far below any displacement that would matter on the table. Non-finite values need no special case here, because both vectors have already passed the `std::isfinite` check.

The counts are compared field by field, as `Counts` has no comparison operator. Each of them should be independent of the two settings: a frame is late, restarted or accepted by its number and time, a message is malformed by its arguments, and a sender is refused by the bounds. That the malformed count ignores the value setting follows from the tracker's description, where the class id is read from every 2Dobj set whatever is done with it. A disagreement there would be a genuine finding.

The comment at the top of the file also has to change. It speaks of handing a packet to the tracker, and it lists the checks for just one. It should name the three trackers and separate what is checked for each from what is checked between them, including the exception for a full block, since that comment is what someone reads when a run aborts.

No separate test is called for, as this is itself a test, but it is worth confirming two things. The saved inputs, if there are any, should replay without an abort. And temporarily breaking the mirror of one axis in the tracker should make an input like the cursor frame above abort, which would show that the comparison really bites.

@@ -11,11 +11,17 @@
 //   time       a byte: the clock moves on by up to two seconds
 //   targets    the block's targets now, checked
 //   packet     a length byte and that many bytes, decoded with liblo and
-//              handed to the tracker as the bridge does
+//              handed to the trackers as the bridge does
 //
-// Checked after every targets step and at the end: at most a block's worth
-// of targets, each finite and within the unit square; no more sources than
-// the bound; the counts never negative.
+// Every step goes to three trackers: one with the default settings, one that
+// mirrors x, and one that mirrors y and gives class ids as values.
+//
+// Checked after every targets step and at the end, for each tracker: at most
+// a block's worth of targets, each finite and within the unit square; no more
+// sources than the bound; the counts never negative. Between the trackers:
+// the same number of sources and targets and the same counts; and, short of a
+// full block, the same positions but for the mirroring, and the same values
+// where they are session ids.
 #include "fuzzcheck.h"
 #include "net/wireformat.h"
 #include "sim/oscdecoder.h"
@@ -103,7 +109,7 @@
     return m;
 }
 
-void checkTargets(TuioTracker &tracker, qint64 nowMs)
+QVector<SimTarget> checkTargets(TuioTracker &tracker, qint64 nowMs)
 {
     const QVector<SimTarget> targets = tracker.targets(nowMs);
     check(targets.size() <= wire::maxRecordsPerBlock);
@@ -114,7 +120,84 @@
     check(tracker.sourceCount() <= TuioTracker::maxSources);
     const TuioTracker::Counts &c = tracker.counts();
     check(c.frames >= 0 && c.late >= 0 && c.restarts >= 0 && c.malformed >= 0 && c.refused >= 0);
-}
+    return targets;
+}
+
+TuioTracker::Settings makeSettings(TuioTracker::Value value, bool flipX, bool flipY)
+{
+    TuioTracker::Settings s;
+    s.value = value;
+    s.orientation.flipX = flipX;
+    s.orientation.flipY = flipY;
+    return s;
+}
+
+// A tracker beside the settings it runs with.
+struct Variant
+{
+    TuioTracker::Settings settings;
+    TuioTracker tracker{settings, [](const QString &) {}};
+};
+
+// Trackers of different settings, fed alike. The first has the default
+// settings; the others must agree with it in all that theirs do not change.
+class Trackers
+{
+public:
+    void bundle(const TuioTracker::Sender &sender, qint64 nowMs)
+    {
+        for (Variant &v : variants)
+            v.tracker.bundle(sender, nowMs);
+    }
+    void message(const TuioTracker::Sender &sender, const OscMessage &m, qint64 nowMs)
+    {
+        for (Variant &v : variants)
+            v.tracker.message(sender, m, nowMs);
+    }
+    void checkAll(qint64 nowMs)
+    {
+        TuioTracker &first = variants[0].tracker;
+        const QVector<SimTarget> plain = checkTargets(first, nowMs);
+        for (int i = 1; i < variantCount; ++i) {
+            Variant &v = variants[i];
+            const QVector<SimTarget> targets = checkTargets(v.tracker, nowMs);
+            check(v.tracker.sourceCount() == first.sourceCount());
+            checkSameCounts(v.tracker.counts(), first.counts());
+            checkSameTargets(v.settings, targets, plain);
+        }
+    }
+
+private:
+    static constexpr int variantCount = 3;
+    static constexpr float mirrorTolerance = 1e-6f; // for the rounding of 1 - x
+
+    static void checkSameCounts(const TuioTracker::Counts &a, const TuioTracker::Counts &b)
+    {
+        check(a.frames == b.frames && a.late == b.late && a.restarts == b.restarts);
+        check(a.malformed == b.malformed && a.refused == b.refused);
+    }
+    static void checkSameTargets(const TuioTracker::Settings &settings,
+                                 const QVector<SimTarget> &targets, const QVector<SimTarget> &plain)
+    {
+        check(targets.size() == plain.size());
+        // A full block may have been cut, and mirroring may change what is kept.
+        if (plain.size() >= wire::maxRecordsPerBlock)
+            return;
+        for (int i = 0; i < plain.size(); ++i) {
+            const SimTarget &t = targets[i];
+            const SimTarget &p = plain[i];
+            const float x = settings.orientation.flipX ? 1.0f - p.x : p.x;
+            const float y = settings.orientation.flipY ? 1.0f - p.y : p.y;
+            check(std::abs(t.x - x) <= mirrorTolerance && std::abs(t.y - y) <= mirrorTolerance);
+            if (settings.value == TuioTracker::Value::Session)
+                check(t.value == p.value);
+        }
+    }
+
+    Variant variants[variantCount] = {{makeSettings(TuioTracker::Value::Session, false, false)},
+                                      {makeSettings(TuioTracker::Value::Session, true, false)},
+                                      {makeSettings(TuioTracker::Value::ClassId, false, true)}};
+};
 
 } // namespace
 
@@ -122,34 +205,35 @@
 {
     static OscDecoder decoder;
     check(decoder.isValid());
-    TuioTracker tracker({}, [](const QString &) {});
+    Trackers trackers;
     Program p(data, size);
     qint64 nowMs = 0;
     while (!p.done()) {
         switch (p.byte() % 5) {
         case 0:
-            tracker.bundle(pick(senders, p.byte()), nowMs);
+            trackers.bundle(pick(senders, p.byte()), nowMs);
             break;
         case 1: {
             const TuioTracker::Sender &from = pick(senders, p.byte());
-            tracker.message(from, message(p), nowMs);
+            trackers.message(from, message(p), nowMs);
             break;
         }
         case 2:
             nowMs += qint64(p.byte()) * msPerTimeStep;
             break;
         case 3:
-            checkTargets(tracker, nowMs);
+            trackers.checkAll(nowMs);
             break;
         default: {
             const TuioTracker::Sender &from = pick(senders, p.byte());
             const QByteArray packet = p.bytes(p.byte());
-            decoder.decode(packet, {[&] { tracker.bundle(from, nowMs); },
-                                    [&](const OscMessage &m) { tracker.message(from, m, nowMs); }});
-            break;
-        }
-        }
-    }
-    checkTargets(tracker, nowMs);
+            decoder.decode(packet,
+                           {[&] { trackers.bundle(from, nowMs); },
+                            [&](const OscMessage &m) { trackers.message(from, m, nowMs); }});
+            break;
+        }
+        }
+    }
+    trackers.checkAll(nowMs);
     return 0;
 }
